The debug settings page shows the debug switches, log levels, loaded plug-ins and table components on screen only. To pass this state on for troubleshooting, someone has to retype the plug-in list or send a screenshot. Add a "Save Overview" button below "Show Logfile" that saves all four parts to a text file the user chooses. The switches and log levels should reflect the applied settings, not ticks still waiting for Apply. A part without entries should say so, cancelling should write nothing, and a failed save should show a warning. The page's existing lists and boxes should show what they show today.

The debug page gathers four kinds of information: the switch boxes, the log level boxes, the plug-in tree filled by `fillPlugins`, and the table components placed in `objects_`. The button column offers only `emptyLog_` and `showLog_`, and both concern the log file. The code that fills the page writes straight into widgets, so there is no textual form of this state that could leave the window.

The need is clearest for the plug-in tree. `fillPlugins` writes group, module, four version texts and the file name into a `QTreeWidgetItem`, and those are the values somebody asks for when a plug-in misbehaves. `objects_` is a `QPlainTextEdit`, so its text can at least be selected, but it covers only one of the four parts.

I first have to decide whether the overview reads the widgets or the sources behind them. Reading the boxes is tempting, because `switches_` and `levels_` are at hand. However, a box can be ticked without Apply having run, and then the file would claim a state the program does not have. For troubleshooting, the applied state is the useful one. The overview therefore reads the settings and `IsLevelOn`, and a tooltip on the button says that changes not yet applied are left out.

Reading the sources twice must not mean writing the reading code twice. The rule that the program log counts as on unless it is switched off currently sits inside `SetValues`, as the default passed to `boolItem`. If I copied that expression, the page and the file could drift apart. I move it into `switchState`, which both use. `pluginRows` and `tableComponents` do the same for the other two lists, and they keep the present handling of a missing controller or data module, namely an empty result.

The level captions are a static list local to the constructor, so nothing outside it can use them. I could print `LogLevelName` instead, but the file should carry the same words as the boxes, so that a reader can match the two. I move the list into `levelCaptions()` with the same ten entries in the same order. The comment in `Levels()` points at the constructor for the captions, so it has to change as well. The comment on `kPluginColumns` also needs mending, because the cells now come from `pluginRows`.

Take a state where only ERROR and WARNING are switched on. Today the page ticks two boxes and nothing can be passed on. With the new code the log level part has ten lines. The longest captions, such as WARNING, have seven characters, so the first column is nine characters wide. ERROR is followed by four spaces and "on", WARNING by two spaces and "on", and EDIT by five spaces and "off". If the user then ticks EDIT and saves the overview before pressing Apply, EDIT still reads "off".

For the plug-ins, suppose a single entry has the group "Export", the module "Csv" and a general information text that runs over two lines, "CSV export" and "for orders". The tree still receives that text unmodified, because `pluginRows` returns it as it stands. In the overview the cell becomes "CSV export for orders", because each cell passes through `simplified()`. Without that step, the line break would tear the row apart and misalign everything after it.

The caption row of the plug-in table comes from `kPluginColumns`, cutting each entry at its first colon. The alternative is the header of the tree, but its layout is read from the desktop file and may differ from the default. The cells have a fixed order that matches `kPluginColumns`, so the constant is the dependable source. When no plug-in is loaded, the caption row is left out, and the part contains "(none)" instead of a header above nothing.

The same "(none)" line covers a missing data module, since `tableComponents` gives an empty list then. I prefer an explicit line to an empty part, because a reader of the file cannot otherwise tell an empty list from a failed one. The text box on the page stays empty in that case, as it does now.

I write through `QSaveFile` rather than `QFile`. If the user picks an existing overview and the disk fills up halfway, the earlier file survives, because the target is replaced only by `commit()`. Opening, writing and committing are all checked, and any failure leads to one `ShowWarning` with the error string. The text is encoded as UTF-8, so umlauts in a path or a plug-in description are preserved.

`getSaveFileName` returns an empty name when the dialog is cancelled, and the function returns before it builds or opens anything. The overview is collected only after a name has been chosen, so the time in its first line is the time of saving and not the moment the dialog opened.

The button is not a member of the class, since the class declaration lives in a header that other code compiles against and nothing else needs an accessor. A local pointer in the constructor is enough, because the page owns the button as its parent. I give the button an object name so that a test can find it with `findChild`.

Existing callers should notice nothing beyond the extra button. The tests walk over `TSetupFrame_Debug::Levels()` with `LevelBox` and look up switches by caption, and a benchmark constructs the page directly. None of those signatures or captions change, and the order of the level boxes still follows `Levels()`. The constructor also does no additional reading, since the overview is built only on a click.

A test should first pin down that the page is filled as before: the ticks from the settings, seven cells per plug-in and one table component per line. For the overview, it should drive the save dialog and check that a setting such as "1,0" under `ShowTraceError` gives "on" for the errors switch and "off" for the warnings switch. Further useful cases are a tick that has not been applied, which must not appear, an empty plug-in list giving "(none)", and a cancelled dialog leaving no file behind.

@@ -6,7 +6,8 @@
  * matching ini variable of GlobalIniVars over the main configuration file. Secret values are
  * scrambled with a key derived from their key name. Station and lock lists are reduced to plain
  * comma lists before they are stored. RegisterCoreSetupPages must run for any of these pages to
- * appear in the window.
+ * appear in the window. The debug page can also save its switches, log levels, plug-ins and table
+ * components as a text file.
  */
 #include "ui/Zeb_SetupPages.h"
 
@@ -28,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -38,6 +40,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,7 +61,7 @@
 const QString kPrintMenusDefault = QStringLiteral("DRUCKMENUS.INI");
 // Column layout of the plugin list used when the desktop file holds none. Each comma entry is a
 // caption followed by numbers after colons. Its seven entries match the seven cells that
-// fillPlugins writes per row.
+// pluginRows returns per row, and the saved overview takes its column captions from here.
 const QString kPluginColumns = QStringLiteral("Function Group:108:0,Modulname:101:0,Version:69:0,Database:112:0,"
                                               "Compiler:140:0,DLL-Info:112:0,Plugin File:446:0");
 
@@ -658,6 +661,138 @@
 
 // ---- Debug
 
+namespace {
+
+const QStringList &levelCaptions()
+{
+    // One caption per entry of TSetupFrame_Debug::Levels, in the same order. The log level boxes
+    // and the saved overview both use them.
+    static const QStringList list = {
+        QStringLiteral("ERROR"),  QStringLiteral("WARNING"), QStringLiteral("EDIT"),   QStringLiteral("INFO"),
+        QStringLiteral("CREATE"), QStringLiteral("DESTROY"), QStringLiteral("DELETE"), QStringLiteral("DEBUG"),
+        QStringLiteral("User1"),  QStringLiteral("User2")};
+    return list;
+}
+
+// The stored state of a switch, whatever its box shows at the moment.
+bool switchState(const TSetupFrame_Debug::SwitchSetting &item)
+{
+    // The program log is on unless switched off.
+    return boolItem(item.section, item.key, item.item, item.key == QLatin1String("ProgramLog"));
+}
+
+// One row per loaded plug-in; no rows without a DLL controller.
+QList<QStringList> pluginRows()
+{
+    QList<QStringList> rows;
+    tDLLController *controller = DLLController();
+    for (int i = 0; controller && i < controller->Count(); ++i) {
+        const tDLLObject *entry = controller->Entry(i);
+        // Seven cells per row, in the order of the column captions in kPluginColumns.
+        rows << QStringList{entry->GroupName,
+                            entry->ModuleName,
+                            entry->Version(DLL_VERSION),
+                            entry->Version(DLL_DATABASE),
+                            entry->Version(DLL_COMPILER),
+                            entry->Version(DLL_INFO),
+                            entry->FileName};
+    }
+    return rows;
+}
+
+// The data module's table components; empty without a data module.
+QStringList tableComponents()
+{
+    return DBM() ? DBM()->ListTableComponents() : QStringList();
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Rows of cells as lines of text, with two blanks after the widest cell of a column.
+QStringList alignedRows(const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList &row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (column == widths.size())
+                widths << 0;
+            widths[column] = qMax(widths.at(column), row.at(column).size());
+        }
+    }
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QString line;
+        // The last cell is not padded, so it adds no trailing blanks.
+        for (qsizetype column = 0; column < row.size(); ++column)
+            line += column + 1 < row.size() ? row.at(column).leftJustified(widths.at(column) + 2) : row.at(column);
+        lines << line;
+    }
+    return lines;
+}
+
+// A blank line, the title in brackets and the lines; "(none)" stands for an empty part.
+QStringList overviewSection(const QString &title, const QStringList &lines)
+{
+    QStringList section;
+    section << QString() << QStringLiteral("[%1]").arg(title);
+    if (lines.isEmpty())
+        section << QStringLiteral("(none)");
+    else
+        section += lines;
+    return section;
+}
+
+// The text of the saved overview. It is built from the applied settings and the loaded objects, not
+// from the page's boxes, so a tick that waits for Apply does not appear in it.
+QString debugOverview()
+{
+    QList<QStringList> switches;
+    for (const TSetupFrame_Debug::SwitchSetting &item : TSetupFrame_Debug::Switches())
+        switches << QStringList{item.caption, onOff(switchState(item))};
+    QList<QStringList> levels;
+    for (int i = 0; i < TSetupFrame_Debug::Levels().size(); ++i)
+        levels << QStringList{levelCaptions().at(i), onOff(IsLevelOn(TSetupFrame_Debug::Levels().at(i)))};
+    QList<QStringList> plugins = pluginRows();
+    // A line break inside a plug-in's text would tear its row apart.
+    for (QStringList &row : plugins)
+        for (QString &cell : row)
+            cell = cell.simplified();
+    if (!plugins.isEmpty()) {
+        QStringList captions;
+        for (const QString &column : kPluginColumns.split(QLatin1Char(',')))
+            captions << column.section(QLatin1Char(':'), 0, 0);
+        plugins.prepend(captions);
+    }
+
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QStringList lines;
+    lines << QStringLiteral("Debug Overview %1").arg(time);
+    lines += overviewSection(QStringLiteral("Debug Settings"), alignedRows(switches));
+    lines += overviewSection(QStringLiteral("Log Level"), alignedRows(levels));
+    lines += overviewSection(QStringLiteral("Plugins"), alignedRows(plugins));
+    lines += overviewSection(QStringLiteral("Table Components"), tableComponents());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void saveDebugOverview(QWidget *parent)
+{
+    const QString name = QFileDialog::getSaveFileName(parent, QString(), QStringLiteral("debugoverview.txt"),
+                                                      QStringLiteral("Text (*.txt)"));
+    // A cancelled dialog returns an empty name.
+    if (name.isEmpty())
+        return;
+    const QByteArray text = debugOverview().toUtf8();
+    // An existing file is replaced only once the whole text is written.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        ShowWarning(0, QStringLiteral("The overview could not be saved.;") + file.errorString());
+}
+
+} // namespace
+
 const QList<TSetupFrame_Debug::SwitchSetting> &TSetupFrame_Debug::Switches()
 {
     // Each entry holds a caption, a section and a key, and optionally a word index in that key's
@@ -682,7 +817,7 @@
 
 const QList<int> &TSetupFrame_Debug::Levels()
 {
-    // Index-aligned with levelCaptions in the constructor: ten levels, ten captions.
+    // Index-aligned with levelCaptions above: ten levels, ten captions.
     static const QList<int> list = {LOG_ERROR,   LOG_WARNING, LOG_EDIT,  LOG_INFO,  LOG_CREATE,
                                     LOG_DESTROY, LOG_DELETE,  LOG_DEBUG, LOG_USER1, LOG_USER2};
     return list;
@@ -700,14 +835,10 @@
         switches_ << box;
         connect(box, &QCheckBox::toggled, this, change);
     }
-    static const QStringList levelCaptions = {
-        QStringLiteral("ERROR"),  QStringLiteral("WARNING"), QStringLiteral("EDIT"),   QStringLiteral("INFO"),
-        QStringLiteral("CREATE"), QStringLiteral("DESTROY"), QStringLiteral("DELETE"), QStringLiteral("DEBUG"),
-        QStringLiteral("User1"),  QStringLiteral("User2")};
     auto *levelBox = new QGroupBox(QStringLiteral("Log Level"), this);
     auto *levelLayout = new QGridLayout(levelBox);
     for (int i = 0; i < Levels().size(); ++i) {
-        auto *box = new QCheckBox(levelCaptions.at(i), levelBox);
+        auto *box = new QCheckBox(levelCaptions().at(i), levelBox);
         // The level value is kept in the "tag" property; LevelBox and both SetValues and
         // ApplyValues read it from there.
         box->setProperty("tag", Levels().at(i));
@@ -718,6 +849,9 @@
     }
     emptyLog_ = new QPushButton(QStringLiteral("Empty Logfile"), this);
     showLog_ = new QPushButton(QStringLiteral("Show Logfile"), this);
+    auto *saveOverview = new QPushButton(QStringLiteral("Save Overview"), this);
+    saveOverview->setObjectName(QStringLiteral("SaveOverview"));
+    saveOverview->setToolTip(QStringLiteral("Changes that are not applied yet are not included"));
     connect(emptyLog_, &QPushButton::clicked, this, [this] {
         // The log is deleted only after the user confirms.
         if (AskYesNo(0, emptyLog_->text() + QLatin1Char('?'), this) == MsgButton::Yes)
@@ -725,6 +859,7 @@
     });
     connect(showLog_, &QPushButton::clicked, this,
             [] { SendCommand(QStringLiteral("*"), QStringLiteral("SHOWLOGFILE"), QString()); });
+    connect(saveOverview, &QPushButton::clicked, this, [this] { saveDebugOverview(this); });
     plugins_ = new QTreeWidget(this);
     plugins_->setObjectName(QStringLiteral("PluginListView"));
     plugins_->setRootIsDecorated(false);
@@ -734,6 +869,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(emptyLog_);
     buttons->addWidget(showLog_);
+    buttons->addWidget(saveOverview);
     buttons->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(switchBox, 1);
@@ -779,15 +915,14 @@
     TSetupFrame::SetValues();
     for (int i = 0; i < Switches().size(); ++i) {
         const SwitchSetting &item = Switches().at(i);
-        // The program log is on unless switched off.
-        switches_[i]->setChecked(boolItem(item.section, item.key, item.item, item.key == QLatin1String("ProgramLog")));
+        switches_[i]->setChecked(switchState(item));
     }
     for (QCheckBox *box : std::as_const(levels_))
         box->setChecked(IsLevelOn(box->property("tag").toInt()));
     fillPlugins();
     // Lists the data module's table components one per line. Without a data module the list is
     // empty.
-    objects_->setPlainText(DBM() ? DBM()->ListTableComponents().join(QLatin1Char('\n')) : QString());
+    objects_->setPlainText(tableComponents().join(QLatin1Char('\n')));
 }
 
 void TSetupFrame_Debug::fillPlugins()
@@ -797,19 +932,9 @@
         desktop ? desktop->ReadString(objectName(), QStringLiteral("PluginListView"), kPluginColumns) : kPluginColumns;
     SetListViewColumns(plugins_, spec, QLatin1Char(','), TColumnAlign::Left);
     plugins_->clear();
-    tDLLController *controller = DLLController();
-    // Without a DLL controller the list stays empty.
-    for (int i = 0; controller && i < controller->Count(); ++i) {
-        const tDLLObject *entry = controller->Entry(i);
+    // Without a DLL controller there are no rows and the list stays empty.
+    for (const QStringList &cells : pluginRows()) {
         auto *item = new QTreeWidgetItem(plugins_);
-        // Seven cells per row, in the order of the column captions in kPluginColumns.
-        const QStringList cells = {entry->GroupName,
-                                   entry->ModuleName,
-                                   entry->Version(DLL_VERSION),
-                                   entry->Version(DLL_DATABASE),
-                                   entry->Version(DLL_COMPILER),
-                                   entry->Version(DLL_INFO),
-                                   entry->FileName};
         for (int column = 0; column < cells.size(); ++column)
             item->setText(column, cells.at(column));
     }
